When /rest/v1 refuses a request for its path, method, profile header or JSON body, the client often cannot tell what to fix. An empty body, malformed JSON and an array sent to PATCH all get the same invalid JSON error, and a bad array row is refused without saying which one. Path, method and profile refusals have similar gaps. Wherever such an error has no `details` yet, they should give the specific reason, quoting the offending path or profile value in a short, safe form. Status, code, message and which requests are accepted must stay the same.

The weakness is that several refusals here reduce different causes to one error. In `parse_body`, `api_errors::invalid_json()` is returned for an empty body on anything but a call, for a body that does not parse, and for a body that parses but has the wrong shape. The client gets the same value in all three cases. Someone who sends a valid JSON array with PATCH is told that the JSON is invalid, and will go looking for a syntax error that does not exist.

The array check is worse, because the error it picks points elsewhere. A row that is not an object is answered with `api_errors::keys_must_match()`, whose name speaks of keys, while the actual fault is that the row has no keys at all. The loop also knows exactly which row failed and drops that knowledge. In an insert of several hundred rows, the position is the one fact the client needs.

The remaining refusals lose information in the same way. `profile_ok` returns a bool, so by the time the caller returns `schema_not_public()`, both the header that was read and its value are gone. The path check joins an empty name and an extra slash in one condition and answers both with a bare `invalid_path()`. The 405 names the method that was refused, but is not told whether the path was a table or an rpc path, although `is_rpc` decides which methods would have worked.

`ApiError` already has the right place for this, an optional `details` string that travels to the client beside the code and message. The `unparsable` error already uses `details` for its reason, so clients of this API know to look there. I therefore fill `details` and leave the status, code and message untouched, because programs branch on those three and people read the fourth.

The alternative is to write a log line on the server. I decide against it: these are mistakes in the request, and the person who can correct them is the caller, who does not see the server's output. A log would also record every malformed request that anyone cares to send, and `parse_api_request` is called from a fuzz target as well, where such output would only be noise. Returning the reason in the error value also fits functions that already report failure by value.

Changing the factories in `api_errors` to take a reason would be another way. However, `invalid_path()` also serves the router, so a new parameter there would reach beyond request parsing. A small local function, `explained`, is enough: it takes an `ApiError` and a reason, sets `details` if it is empty, and returns the error. If a factory already supplies `details`, that text wins. The factories used here probably leave the field empty, but that still has to be checked, since a filled one would hide the new reason.

Two of the reasons quote text from the client, namely the path and the profile header. Neither is guaranteed to be short or to be valid UTF-8, and the text ends up in a JSON answer. The function `shown` therefore quotes at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. Working on single bytes also means that the cut cannot leave half a multibyte character behind.

I do not quote the body. It can hold personal data, and a fragment of it would say little without a parse position, which `parse_bounded_json` does not return. For malformed JSON I give the size of the body in bytes instead. That is modest, but it exposes a common cause: if the client believes it sent 4000 bytes and the answer speaks of 1024, the body was truncated before it arrived. For a wrong shape, the type name from `nlohmann::json` is sufficient and reveals no content.

Take a POST to a table with the body `[{"name":"a"},5]`. Today the loop reaches the second row, finds a number and returns `keys_must_match()` with nothing about the position. With the change, the same error comes back and its `details` read: array element 1 (counted from 0) is of type number, expected object. I state the counting base in the text, because otherwise a reader may well inspect the first row.

Now take a PATCH with the body `[{"name":"a"}]`. The array parses, but `shape_ok` is false because the action is not an insert, so today the answer is `invalid_json()`. Afterwards it is still `invalid_json()`, with the details "expected one object, found array". For an insert whose body is the bare number 5, the text is "expected an object or an array of objects, found number", since an insert accepts both forms. The path "/roasts/1" similarly gains: expected one table name, found "roasts/1".

The discarded check has to move ahead of the shape check and become its own branch. A discarded value is neither an object nor an array, so `shape_ok` is false for it as well, and a shape message would then describe malformed input as a value of type "discarded". Separating the branches does not change which bodies are refused, because both still return `invalid_json()`. The test for `JsonStatus::too_deep` stays in front of both, and I leave that error alone, as it has a single cause.

For the profile, I turn the bool function into `check_profile`, which returns an optional `ApiError`. The header name is then chosen once and used both for the lookup and in the reason, so the two cannot disagree. I keep it as a `const char*`, because Beast's `find` takes its own string view type, which a `std::string_view` may not convert to. A missing header still passes, and a header with an empty value is still refused, now with an empty pair of quotes that makes the cause visible.

The path needs only one text per kind of target. An empty name appears as empty quotes, a trailing slash as "roasts/", and a doubled leading slash as "/roasts", so quoting what is left of the path explains each case without a separate branch. For rpc, the text says that the name is expected after rpc/, because the prefix has already been removed from the quoted part. The quoted path is the raw one, since decoding only happens later.

Tests should pin the `details` for an empty body, malformed JSON, an array sent with PATCH, and a non-object row after a valid one, each together with the unchanged code. A profile value longer than 64 bytes and one with a byte above ASCII cover `shown`, and PUT on a table against PATCH on an rpc path covers the two method lists. Any existing test that compares a whole error body for these refusals would notice the filled field, so the gateway's tests should be checked for that.

@@ -21,6 +21,25 @@
 std::string decode_path(std::string_view text) {
   // Unlike the query string, a '+' in a path stays a literal plus.
   return crema::percent_decode(text, {.plus_is_space = false, .keep_malformed = true}).value();
+}
+
+// Client text as error details quote it: at most 64 bytes, with each byte outside printable ASCII
+// replaced by '?', so that a long or badly encoded header or path cannot spoil the answer. Dots
+// after the closing quote mark a text that was cut.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Tells the client which of an error's possible causes applies. The status, code and message stay
+// as they are, and so do details that the error already has.
+ApiError explained(ApiError error, std::string reason) {
+  if (!error.details) error.details = std::move(reason);
+  return error;
 }
 
 ApiResult<int64_t> non_negative(std::string_view key, std::string_view text) {
@@ -85,14 +104,21 @@
     default:
       break;
   }
-  return api_errors::unsupported_method(sv(http::to_string(method)));
+  // The details list what the path does accept, which differs between tables and functions.
+  return explained(api_errors::unsupported_method(sv(http::to_string(method))),
+                   is_rpc ? "a function accepts GET, HEAD and POST"
+                          : "a table accepts GET, HEAD, POST, PATCH and DELETE");
 }
 
 // A missing profile header means public, and any value other than "public" is refused. GET and
-// HEAD check Accept-Profile; writes check Content-Profile.
-bool profile_ok(const Request& request, bool reading) {
-  auto field = request.find(reading ? "Accept-Profile" : "Content-Profile");
-  return field == request.end() || field->value() == "public";
+// HEAD check Accept-Profile; writes check Content-Profile. The refusal names the header that was
+// read and the value it had.
+std::optional<ApiError> check_profile(const Request& request, bool reading) {
+  const char* name = reading ? "Accept-Profile" : "Content-Profile";
+  auto field = request.find(name);
+  if (field == request.end() || field->value() == "public") return std::nullopt;
+  return explained(api_errors::schema_not_public(),
+                   std::string(name) + " is " + shown(sv(field->value())) + ", expected \"public\"");
 }
 
 // An empty body is {} for a call, so functions without arguments work, and invalid JSON for
@@ -101,7 +127,7 @@
 ApiResult<nlohmann::json> parse_body(const Request& request, Action action) {
   if (request.body().empty()) {
     if (action == Action::call) return nlohmann::json::object();
-    return api_errors::invalid_json();
+    return explained(api_errors::invalid_json(), "the request body is empty");
   }
   auto type = request.find(http::field::content_type);
   if (type != request.end() && !type->value().starts_with("application/json"))
@@ -109,13 +135,28 @@
   auto parsed = parse_bounded_json(request.body());
   if (parsed.status == JsonStatus::too_deep) return api_errors::json_too_deep();
   nlohmann::json& body = parsed.value;
+  // Malformed text is told apart from a well-formed body of the wrong shape. The size helps to
+  // recognise a body that was cut on its way; the content itself is not repeated.
+  if (body.is_discarded()) {
+    return explained(api_errors::invalid_json(),
+                     "the body of " + std::to_string(request.body().size()) + " bytes is not well-formed JSON");
+  }
   // Only an insert may send an array, and each of its elements must be an object; every other
   // action needs a single object.
   bool shape_ok = body.is_object() || (body.is_array() && action == Action::insert);
-  if (body.is_discarded() || !shape_ok) return api_errors::invalid_json();
+  if (!shape_ok) {
+    std::string expected =
+        action == Action::insert ? "expected an object or an array of objects" : "expected one object";
+    return explained(api_errors::invalid_json(), expected + ", found " + body.type_name());
+  }
   if (body.is_array()) {
-    for (const auto& row : body) {
-      if (!row.is_object()) return api_errors::keys_must_match();
+    for (size_t i = 0; i < body.size(); ++i) {
+      const auto& row = body[i];
+      if (!row.is_object()) {
+        return explained(api_errors::keys_must_match(),
+                         "array element " + std::to_string(i) + " (counted from 0) is of type " +
+                             row.type_name() + ", expected object");
+      }
     }
   }
   return std::move(body);
@@ -197,7 +238,11 @@
   if (path.starts_with("/")) path.remove_prefix(1);
   bool is_rpc = path.starts_with("rpc/");
   if (is_rpc) path.remove_prefix(4);
-  if (path.empty() || path.find('/') != std::string_view::npos) return api_errors::invalid_path();
+  if (path.empty() || path.find('/') != std::string_view::npos) {
+    // Quoting the rest of the path shows an empty name, a trailing slash and an extra segment alike.
+    std::string expected = is_rpc ? "expected one function name after rpc/" : "expected one table name";
+    return explained(api_errors::invalid_path(), expected + ", found " + shown(path));
+  }
 
   auto action = action_for(request.method(), is_rpc);
   if (!action) return action.error();
@@ -209,7 +254,7 @@
   // Decoding happens after the one-segment check, so a percent-encoded '/' passes that check and
   // becomes part of the name.
   api.target = decode_path(path);
-  if (!profile_ok(request, api.read_only)) return api_errors::schema_not_public();
+  if (auto error = check_profile(request, api.read_only)) return *error;
 
   auto accept = request.find(http::field::accept);
   api.single_object = accept != request.end() &&
